The stock benchmark gives limits to figures it does not measure reliably. The register and "Alle Tiere" list are timed first and their floors afterwards, and the groups overview is divided by a floor taken much earlier. A load that changes in between can push a ratio over its limit or hide a real slowdown. The categories overview and the list in its window are judged on one run. Every ratio should compare work and floor under the same load, and no limit should rest on a single run. Figure names, limits and line order stay. The header comment should state the register's real limit.

The benchmark prints figures with limits, and three of those figures are ratios to a floor: the register of a year, the groups overview and the "Alle Tiere" list. In the register part, `medianSekunden` first runs the register several times, and only then does a second `medianSekunden` call read the animal table for `boden`. The ratio is `t / boden`, so its two halves come from two different moments. The median inside each half removes a single outlier, but it cannot remove a load that lasts through one half and is gone in the other.

The groups overview is worse placed. It divides its own time by the same `boden` that was measured back in the register part, and the summed register and the per-animal register have both run since then. The two sides of that ratio can therefore lie far apart. The "Alle Tiere" list has the same pattern as the register, with its own floor `alleboden` timed after the list.

Made-up numbers show the effect. Say the floor takes 0.05 s and the register 0.15 s on a quiet machine, so the ratio is 3.0 against a limit of 6.0. If the machine runs at half speed only during the register runs, the present lines give 0.30 / 0.05 = 6.0, and a little more load breaks the limit although nothing in the program is slower. If the slow spell falls on the floor runs instead, a register that has really slowed to 0.35 s gives 0.35 / 0.10 = 3.5 and passes, although its true ratio is 7.0.

`messen.h` already has the right tool in `paarweiseSekunden`. It runs the work and its floor in turns, swaps which of the two goes first from pair to pair, calls `sync` before each timed part and returns the median of the pairs' ratios beside the two median times. In the first example a slow pair becomes 0.30 / 0.10 = 3.0, the same as a quiet pair, and in the second it becomes 0.70 / 0.10 = 7.0, which is over the limit as it should be. I could instead repeat the floor measurement just before each figure, but that only shortens the gap between the two moments, so I use the pairs.

The floor then has to be something I can run again rather than a number. I turn `boden` into a lambda and use it for both the register and the groups overview, so the groups get a floor from their own moment. The loop that reads a query and takes its cells as text exists twice today, once for seven columns and once for all fields of `Sauen`. I move it into one small function, `tabellelesen`, which takes the SQL text and the number of columns. The column count stays an explicit argument, because both callers know it before the first row is read.

The preparation step needs care. `paarweiseSekunden` accepts one for each side, and I pass one only for the work. It frees the previous result off the clock, as the present lines do. If the floor also cleared the result, the last run could leave `r` or `tiere` empty, and the line and row counts printed afterwards would read 0. With the clearing only before the work, the result of the last work run survives whichever side finishes last.

Two more figures have limits but no ratio, and both are taken with a single `sekunden` call: the categories overview with 0.3 s and the list in its window with 1.0 s. One hiccup decides such a figure. If the overview usually takes 0.20 s and one run takes 0.35 s, the present line reports 0.35 s and breaks the limit whenever that run is the one measured. The median of five runs of which only one is slow reports about 0.20 s. Pairs would add nothing here, because these figures are not compared with a floor, so `medianSekunden` is enough.

For the window, the timed body stays as it is and becomes a named lambda, `zeigen`. Between runs the window of the previous run has to go, and so does its list. The preparation therefore calls `fenster.reset()` and empties `tiere` before the clock starts. Without that, assigning the new window and the new list would destroy the old ones inside the timed part, and each run after the first would be charged for freeing something the user has not closed yet. The categories overview gets the same treatment with `l = Liste()`.

The plain yardsticks stay at one run: the per-animal register, and the groups overview with one query per group. They are printed with `zeile` and have no limit, so a swing in them decides nothing. Repeating the slow forms would mostly make the benchmark longer.

Run time does grow. `kPaare` is 15 where `kMedianlaeufe` is 5, so each of the three ratio figures goes from five runs of work to fifteen, with a sync before each timed part. For figures whose limits are 0.3 s and 1.0 s I find that acceptable, and these are the figures whose verdict matters.

The names, limits and order of the printed lines stay the same, which matters because `scripts/bench.sh` pairs every `_limit` line with its figure by name. A reader who divides the printed times will notice one difference: the ratio is now the median of the pairs' ratios, so it need not equal the quotient of the two medians exactly. For the groups, the floor behind the ratio is also no longer the one printed as `animal_table_read_once_`, which comes from the register's pairs. The header comment should say how the ratio is formed. That comment also names 0.5 s as the register's limit while the code passes 0.3, so I correct it in the same place.

There is no unit test to write for timings, but a run can still be checked by its output. The set of figure names and their order should match those of today, each `_limit` line should carry the same value, and the line and row counts should be unchanged for the same farm. A count of 0 for the register or the list would point to a result cleared at the wrong moment. The window's row count should equal that of the "Alle Tiere" list, since `zeigen` writes the same `kategorietierliste` result that the list figure measures.

@@ -1,6 +1,9 @@
 // Time of the stock register on a generated farm: a whole year with piglets, per animal and
 // summed, beside the reading that looks at every animal and booking on its own.
-// Prints "name: value unit" lines; the limit for the register of a year is 0.5 s.
+// Prints "name: value unit" lines; the limit for the register of a year is 0.3 s. A figure with a
+// ratio to a floor is timed in turns with that floor, and the ratio is the median of the pairs'
+// ratios (so not exactly the quotient of the printed times); every other figure with a limit is
+// the median of several runs.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,11 +22,21 @@
 
 using namespace ebrix;
 using ebrix::bench::medianSekunden;
+using ebrix::bench::paarweiseSekunden;
+using ebrix::bench::Paarzeiten;
 using ebrix::bench::sekunden;
 using ebrix::bench::grenzzeile;
 using ebrix::bench::zeile;
 
 namespace {
+
+// The work of a floor: every row of the query read once through the database layer, its first
+// felder columns taken as text.
+void tabellelesen(Datenbank& db, const QString& sql, int felder) {
+  Anweisung q(db, sql);
+  while (q.schritt())
+    for (int k = 0; k < felder; ++k) (void)q.text(k);
+}
 
 void betrieb(int sauen, int jahre) {
   bench::Testbetrieb farm(sauen, jahre);
@@ -36,23 +49,23 @@
   o.ferkel = true;
   Bestandsregister r;
   QStringList text;
-  double t = medianSekunden([&] { text = bestandsregistertext(r = bestandsregister(db, o), o); },
-                            [&] {
-                              r = Bestandsregister();
-                              text.clear();
-                            });
-  grenzzeile("stock_register_year_" + name, t, 0.3, "s");
+  // The floor: the animal table read once, the columns the register looks at.
+  const auto boden = [&] {
+    tabellelesen(db, "select Art, Nummer, Ohrmarke, Zugangsdatum, Lieferant, Abgangsdatum, Abnehmer from Sauen", 7);
+  };
+  // Only the register's own runs free its last result: it is counted below.
+  const Paarzeiten registerzeit =
+      paarweiseSekunden([&] { text = bestandsregistertext(r = bestandsregister(db, o), o); }, boden,
+                        [&] {
+                          r = Bestandsregister();
+                          text.clear();
+                        });
+  grenzzeile("stock_register_year_" + name, registerzeit.a, 0.3, "s");
   std::printf("stock_register_year_%s_lines: %d lines\n", qPrintable(name), int(r.zeilen.size()));
-  // The floor: the animal table read once, the columns the register looks at.
-  const double boden = medianSekunden([&] {
-    Anweisung q(db, "select Art, Nummer, Ohrmarke, Zugangsdatum, Lieferant, Abgangsdatum, Abnehmer from Sauen");
-    while (q.schritt())
-      for (int k = 0; k < 7; ++k) (void)q.text(k);
-  });
-  zeile("animal_table_read_once_" + name, boden, "s");
-  grenzzeile("stock_register_year_" + name + "_ratio_to_floor", t / boden, 6.0, "");
+  zeile("animal_table_read_once_" + name, registerzeit.b, "s");
+  grenzzeile("stock_register_year_" + name + "_ratio_to_floor", registerzeit.verhaeltnis, 6.0, "");
   o.summiert = true;
-  t = sekunden([&] { text = bestandsregistertext(r = bestandsregister(db, o), o); });
+  double t = sekunden([&] { text = bestandsregistertext(r = bestandsregister(db, o), o); });
   zeile("stock_register_year_summed_" + name, t, "s");
   o.summiert = false;
   const double e = sekunden([&] { r = bestandsregisterEinzeln(db, o); });
@@ -65,12 +78,14 @@
   b.nurimbetrieb = true;
   const QVector<Bestandsgruppe> gruppen = bestandsgruppen(db);
   Liste l;
-  t = medianSekunden([&] { l = gruppenuebersicht(db, gruppen, b); }, [&] { l = Liste(); });
-  grenzzeile("stock_groups_overview_" + name, t, 0.3, "s");
-  grenzzeile("stock_groups_overview_" + name + "_ratio_to_floor", t / boden, 6.0, "");
+  // The register's floor, read anew in turns with the groups.
+  const Paarzeiten gruppenzeit = paarweiseSekunden([&] { l = gruppenuebersicht(db, gruppen, b); }, boden,
+                                                   [&] { l = Liste(); });
+  grenzzeile("stock_groups_overview_" + name, gruppenzeit.a, 0.3, "s");
+  grenzzeile("stock_groups_overview_" + name + "_ratio_to_floor", gruppenzeit.verhaeltnis, 6.0, "");
   const double g = sekunden([&] { l = gruppenuebersichtEinzeln(db, gruppen, b); });
   zeile("stock_groups_overview_one_query_per_group_" + name, g, "s");
-  t = sekunden([&] { l = kategorieuebersicht(db, b); });
+  t = medianSekunden([&] { l = kategorieuebersicht(db, b); }, [&] { l = Liste(); });
   grenzzeile("stock_categories_overview_" + name, t, 0.3, "s");
   Bestandslistenoptionen alle = b;
   alle.nurimbetrieb = false;
@@ -78,18 +93,15 @@
   // file is written from), the same list as a list value, and what the user waits for from the
   // button to the list in its window (the hand-off file written, the list window loaded and shown).
   Tierliste tiere;
-  t = medianSekunden([&] { tiere = kategorietierliste(db, 0, alle); }, [&] { tiere = Tierliste(); });
-  grenzzeile("stock_category_list_all_animals_" + name, t, 1.0, "s");
-  std::printf("stock_category_list_all_animals_%s_rows: %d rows\n", qPrintable(name), tiere.zeilenanzahl());
   // The floor: the same rows and columns read once through the database layer.
   const int felder = int(db.spalten("Sauen").size());
-  const double alleboden = medianSekunden([&] {
-    Anweisung q(db, "select * from Sauen");
-    while (q.schritt())
-      for (int k = 0; k < felder; ++k) (void)q.text(k);
-  });
-  zeile("animal_table_all_fields_read_once_" + name, alleboden, "s");
-  grenzzeile("stock_category_list_all_animals_" + name + "_ratio_to_floor", t / alleboden, 3.0, "");
+  const Paarzeiten listenzeit =
+      paarweiseSekunden([&] { tiere = kategorietierliste(db, 0, alle); },
+                        [&] { tabellelesen(db, "select * from Sauen", felder); }, [&] { tiere = Tierliste(); });
+  grenzzeile("stock_category_list_all_animals_" + name, listenzeit.a, 1.0, "s");
+  std::printf("stock_category_list_all_animals_%s_rows: %d rows\n", qPrintable(name), tiere.zeilenanzahl());
+  zeile("animal_table_all_fields_read_once_" + name, listenzeit.b, "s");
+  grenzzeile("stock_category_list_all_animals_" + name + "_ratio_to_floor", listenzeit.verhaeltnis, 3.0, "");
   tiere = Tierliste();
   t = sekunden([&] { l = kategorieliste(db, 0, alle); });
   zeile("stock_category_list_all_animals_list_value_" + name, t, "s");
@@ -105,11 +117,16 @@
     QCoreApplication::processEvents();
     gezeigt = fenster->gridli->zeilenanzahl();
   });
-  t = sekunden([&] {
+  const auto zeigen = [&] {
     Tierliste neu = kategorietierliste(db, 0, alle);
     tierlisteSchreiben(neu, datenordner + "gridli.txt");
     zwischenlisteAnzeigen(nullptr);
     tiere = std::move(neu);
+  };
+  // Before each run the window and the list of the one before are closed, off the clock.
+  t = medianSekunden(zeigen, [&] {
+    fenster.reset();
+    tiere = Tierliste();
   });
   zwischenlisteAnzeigerSetzen({});
   fenster.reset();
